Free-files archives that are already complete in the cache cannot be used without a network. When the manifest cannot be fetched because the server gives no answer or the connection breaks off, ensuring an archive fails even if an earlier run finished it. In that case the cached archive should be accepted, possibly outdated, whatever ASCII letter case the caller uses for its name. HTTP errors, faulty manifests and cancellation must keep failing as they do now. For this to be safe, an archive whose replacement stops halfway must no longer be marked complete by its old marker.

The need starts in `ensure_archive`. When `source.loaded_archives()` has nothing, it calls `load_manifest`, and any failure there is returned at once. The marker in the cache is never consulted on that path, so a process that starts offline cannot use an archive that an earlier process downloaded, verified and marked. The other operations of the free-files source also go through `ensure_archive`, so they meet the same refusal.

The cause is partly one of types. `load_manifest` returns a `Result`, whose error is only a text. The HTTP client does say why a request ended, through `HttpFailure::Stage`, but `load_manifest` uses the stage only to choose a prefix and then drops it. By the time `ensure_archive` sees the failure, a dead network and an HTTP 404 are both just strings, and I do not want to tell them apart by matching message text.

So I split the loading in two. `download_manifest` returns the manifest's text or the whole `HttpFailure`, and `read_manifest` turns that text into the archive list, with the existing messages for an invalid or empty manifest. `HttpFailure` already carries both the stage and a text, so a new error type would only repeat it. The prefix "manifest download failed: " is still added for the `Request` stage alone, which keeps the failure texts as they are.

The fallback applies to two stages, `Request` and `Body`: no answer came, or the answer broke off. I leave `Handler` out because there the server did answer, and a bad status or an oversized manifest is something the user should hear about. `Cancelled` stays out as well, since a user who cancels expects the text "cancelled". One consequence is that a mistyped host probably also ends in the `Request` stage, so a filled cache would hide that mistake until an archive is needed that is not cached.

Without a manifest there is no digest to compare against, so the question changes from whether the marker holds this digest to whether it holds a digest at all. `has_cached_archive` asks for a folder with the wanted name and a marker whose trimmed text is 64 lower-case hexadecimal digits, the form the manifest's digests have. An empty or damaged marker therefore does not count. I keep this format check out of `marker_matches`, which goes on comparing the trimmed text with the expected digest and nothing more. Both now read the file through `marker_text`.

Letter case needs care. The manifest normally supplies the archive's own spelling, and the marker's name is built from that spelling. Offline I have only the caller's spelling, so building a marker path directly from `wanted` would miss an archive stored under different capitals. I go through the cache folder instead, compare each entry's name with `equals_ignoring_ascii_case`, and pass the spelling found on disk to `complete_marker_path`. A directory iterator yields neither "." nor "..", so those names find nothing, and a cache folder that does not exist simply gives no entries.

Take a cache that holds the folder `Maps` and the marker `.Maps.complete` with a valid digest, and let `wanted` be "maps". If the client fails in the `Request` stage with the text "no route", the present code returns "manifest download failed: no route". With the new lines the failure counts as a connection failure, `has_cached_archive` finds `Maps`, and the call succeeds. If `wanted` is "sounds" and nothing by that name is cached, the result is still "manifest download failed: no route".

Trusting a marker without its manifest exposes a weakness in `install_archive`. It removes the old folder and renames the new one into place, while the old marker stays where it is until the caller writes the new one. Suppose the marker holds digest A, the manifest asks for digest B, and the process dies while `fs::remove_all(final_dir, ec)` is running. What remains is a half-removed folder beside a marker that still holds A. Online, the next run sees that A differs from B and installs again. Offline, the new fallback would accept the wreck.

For that reason `install_archive` takes the marker's path and removes the marker once extraction has succeeded and before the old folder is touched. If the marker cannot be removed, the function fails there with the system's text and the old folder stays whole. In the example above, the interrupted run now leaves no marker, so the offline call reports the manifest failure. This also helps online: if the manifest later went back to digest A, the present code would take the leftover marker as proof, while the new code downloads the archive again.

The position of that removal matters. Removing the marker before extraction would be simpler to explain, but a zip file that fails to extract would then cost the user an old archive that is still intact. As placed, a failed extraction leaves both the old folder and its marker, so that version remains usable offline. One small side effect is that a marker which is a symbolic link to a regular file is now unlinked and replaced by a plain file, instead of having the linked file rewritten.

I also considered saving the manifest on disk and reading it back when the server is away. That would give the exact spelling and digest, but it adds a stored file with its own format and freshness questions, and the markers already record what the fallback needs. Nothing is stored with `store_archives` in the offline case either. A list made up from the cache would make archives that are merely not downloaded look absent from the manifest, even after the network came back. The price is that each offline call tries the manifest again, as it does today.

The caller gets plain success in the offline case and is not told that the files may be out of date, because `Status` has no room for a remark. I accept that: without a manifest nothing newer can be fetched anyway, and the first call that does reach the server compares digests again. The fallback also judges completeness by the folder and the marker alone, so files that someone deletes inside a marked folder go unnoticed, just as they do when the digest matches.

Tests should pin the offline success with a complete folder and marker, the same with different capitals in the name, and a body that breaks off. They should also show that the old failure text comes back when the folder is missing, when the marker is missing, and when the marker is not a digest. An HTTP 500 and a cancelled request must fail even with a full cache. For the replacement, a zip file that does not extract should leave the old folder and marker in place, and a marker path that cannot be removed, such as a non-empty folder, should leave the old archive folder untouched.

@@ -1,5 +1,6 @@
 // Making sure that a free-files archive is complete in the cache.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,8 +25,10 @@
 // sends without end, is refused here instead of being collected until memory runs out.
 constexpr std::uint64_t kManifestLimit = 1048576;
 
+// The manifest's text as the server sends it. A failure keeps the stage at which the request
+// ended, so that the caller can tell a lost connection from a refusal; its text is complete.
 // A cancel ends the request even while the server sends nothing; its text is then "cancelled".
-Result<std::vector<FreeArchive>> load_manifest(const FreeFilesSource& source, const CancelFlag& cancel) {
+std::expected<std::string, HttpFailure> download_manifest(const FreeFilesSource& source, const CancelFlag& cancel) {
   std::string body;
   const std::string too_large =
       "manifest larger than " + std::to_string(kManifestLimit) + " bytes for " + source.manifest_url();
@@ -44,10 +47,21 @@
   };
   if (auto outcome = source.client().get(source.manifest_url(), on_answer, on_body, cancel); !outcome) {
     auto& failure = outcome.error();
-    if (failure.stage == HttpFailure::Stage::Request) return fail("manifest download failed: " + failure.text);
-    return fail(std::move(failure.text));
+    if (failure.stage == HttpFailure::Stage::Request) failure.text = "manifest download failed: " + failure.text;
+    return std::unexpected(std::move(failure));
   }
-  auto manifest = parse_free_manifest(body);
+  return body;
+}
+
+// Whether the connection is at fault: no answer came, or the answer broke off. A server that
+// answered with an error or with too much, and a cancel, are no connection failures.
+bool is_connection_failure(const HttpFailure& failure) {
+  return failure.stage == HttpFailure::Stage::Request || failure.stage == HttpFailure::Stage::Body;
+}
+
+// The archives that the manifest's text lists, of which there must be at least one.
+Result<std::vector<FreeArchive>> read_manifest(std::string_view text) {
+  auto manifest = parse_free_manifest(text);
   if (!manifest) return fail("invalid free-files manifest: " + manifest.error());
   if (manifest->archives.empty()) return fail("free-files manifest lists no archives");
   return std::move(manifest->archives);
@@ -62,13 +76,41 @@
   return nullptr;
 }
 
-// A marker that cannot be read (none, or a FIFO or a device planted at its name, which is
-// refused without waiting) does not say that the archive is complete.
+// What a marker holds, without the white space around it. Nothing for a marker that cannot be
+// read (none, or a FIFO or a device planted at its name, which is refused without waiting):
+// it does not say that the archive is complete.
+std::optional<std::string> marker_text(const fs::path& marker) {
+  auto bytes = read_regular_file(marker);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return std::string(trim_ascii_space(text));
+}
+
 bool marker_matches(const fs::path& marker, std::string_view sha256) {
-  auto bytes = read_regular_file(marker);
-  if (!bytes) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return trim_ascii_space(text) == sha256;
+  const auto text = marker_text(marker);
+  return text && *text == sha256;
+}
+
+// Whether a marker holds some SHA-256 digest, for when no manifest says which one to expect.
+bool marker_holds_digest(const fs::path& marker) {
+  constexpr std::size_t kDigestLength = 64;
+  const auto text = marker_text(marker);
+  return text && text->size() == kDigestLength &&
+         text->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether an earlier run completed the wanted archive, in whatever version: its folder is in
+// the cache and its marker holds a digest. The folder is looked for by going through the
+// cache, since only the manifest knows the letter case in which the archive's name is stored.
+bool has_cached_archive(const fs::path& cache, std::string_view wanted) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(cache, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!equals_ignoring_ascii_case(name, wanted)) continue;
+    std::error_code type_ec;  // an entry whose type cannot be told is passed over
+    if (entry->is_directory(type_ec) && marker_holds_digest(complete_marker_path(cache, name))) return true;
+  }
+  return false;
 }
 
 // The marker is always a plain file: a node at its name that is no regular file, or a link to
@@ -82,13 +124,19 @@
   return write_file_atomic(marker, sha256);
 }
 
-// Extracts the verified download into .N.x, then puts it in place as N.
-Status install_archive(const fs::path& zip_path, const fs::path& extract_dir, const fs::path& final_dir) {
+// Extracts the verified download into .N.x, then puts it in place as N. The old marker is
+// removed before the old N is: an install that stops between the two steps would otherwise
+// leave a marker that vouches for a missing or half-removed folder. A download that cannot be
+// extracted leaves the old N and its marker as they were.
+Status install_archive(const fs::path& zip_path, const fs::path& extract_dir, const fs::path& final_dir,
+                       const fs::path& marker) {
   std::error_code ec;
   fs::remove_all(extract_dir, ec);  // a leftover that cannot be removed shows up below
   fs::create_directories(extract_dir, ec);
   if (ec) return fail(ec.message());
   if (auto extracted = extract_zip(zip_path, extract_dir); !extracted) return extracted;
+  fs::remove(marker, ec);
+  if (ec) return fail(ec.message());
   fs::remove(zip_path, ec);
   fs::remove_all(final_dir, ec);
   fs::rename(extract_dir, final_dir, ec);
@@ -104,7 +152,14 @@
 
   auto archives = source.loaded_archives();
   if (!archives) {
-    auto loaded = load_manifest(source, cancel);
+    auto text = download_manifest(source, cancel);
+    if (!text) {
+      // Without a connection nothing newer can be had, so an archive completed earlier will do.
+      // No list is stored: the next call asks for the manifest again.
+      if (is_connection_failure(text.error()) && has_cached_archive(source.cache_dir(), wanted)) return {};
+      return fail(std::move(text.error().text));
+    }
+    auto loaded = read_manifest(*text);
     if (!loaded) return fail(std::move(loaded).error());
     source.store_archives(*loaded);
     archives = std::move(*loaded);
@@ -130,7 +185,7 @@
   if (auto downloaded = download_free_archive(source.client(), *archive, zip_path, cancel, progress); !downloaded) {
     return downloaded;
   }
-  if (auto installed = install_archive(zip_path, safe_join(cache, "." + n + ".x"), safe_join(cache, n));
+  if (auto installed = install_archive(zip_path, safe_join(cache, "." + n + ".x"), safe_join(cache, n), marker);
       !installed) {
     return installed;
   }
